ChangeRequestOf is hard to follow. The reasons for refusing a change are checked at three separate exits, one of them deep inside the manager branch, and the choice of the elevation password is interleaved with the rest of that branch. ManagerLoginRequestOf also fills in a made-up TUser just to reach the common login fields. Please restructure this so that the refusal reasons stand together in their order, the elevation password is chosen in one place, and a manager login needs no fake user record. The resulting requests, refusal texts and their precedence must stay exactly as they are.

ChangeRequestOf does several jobs in one body. It decides whether the change may start at all, it builds the login for either the manager or the account itself, and it picks the password that elevation asks for. Each job is simple, but they are interleaved, so answering a question such as "when is a change refused?" means reading the function down into its manager branch.

The refusals are the clearest case. An empty pwNew sets kNewPasswordRequired and returns, a non-empty plan.problem is copied and returned, and a login name that starts with "-" is refused only after the code has entered the plan.asManager branch. All three follow the same pattern of filling request.refusal and returning the request, but the third one sits in the middle of the code that builds the manager login. Someone adding a fourth reason has to guess where it belongs, and the order matters, because only the first matching reason is reported.

ManagerLoginRequestOf has a different awkwardness. It creates a TUser, copies the address, port, MngLogin and MngPwd into it, and passes it to LoginRequestOf, which copies the same four values out again into a TLoginRequest. A manager is not a user row. TUser also carries a pending password, candidates and a change time, none of which mean anything here. The detour exists only because the common filling of a login is written against TUser.

I put that common part into a file-local helper, accountLogin, which takes the address, port, login name, enciphered password and known-hosts path as plain values. LoginRequestOf calls it with the user's fields and then sets the command; ManagerLoginRequestOf calls it with the host's manager fields and then sets its own switches, as it does now. Both public signatures stay as they are, since the benchmarks, the edit dialogs and the tests call LoginRequestOf directly and one fleet test calls ManagerLoginRequestOf.

For the refusals I use a function that returns the reason as a QString, empty when the change may start. That fits TChangeRequest, where refusal is already a text that means something only when it is set, so no extra flag or enum is needed. ChangeRequestOf then assigns the result and returns early if it is not empty. I considered returning a std::optional, but an empty reason has no use of its own here, so it would only add a second way to say the same thing.

The order inside refusalOf has to match today's: new password first, then the plan's problem, then the login name. The name check carries the plan.asManager condition with it, because an account that changes its own password runs plain passwd without a name, and such a login must not start being refused. The comment explaining why passwd takes the name as an option moves along with the check, since it is the only thing that makes the condition understandable.

Take a user with LoginName "-d", a non-empty pwNew and an empty plan.problem. With asManager true, the present code passes the first two checks, enters the branch and refuses with the text that begins Login name "-d" starts with "-". Under the new code refusalOf reaches its third condition and returns the same text, and ChangeRequestOf returns before any login is built. With asManager false, neither version refuses, and both go on to build the account's own login. If pwNew is empty as well, both versions report "New password is required. " whatever the name or the plan says.

The state of a refused request matters too, not only its text. Today userLogin and profile are set before the first check, and everything else keeps its defaults when the function returns early. I keep those two assignments ahead of the call to refusalOf, so a refused request still names the account and carries its profile, while its login and passwords stay empty. Assigning an empty QString to refusal in the successful case leaves it just as it was by default.

The elevation password becomes its own small function of the host. For TElevation::Sudo it deciphers MngPwd and for TElevation::Su it deciphers MngRootPwd; for None it returns an empty SecretBuffer, which is what the untouched field holds today. So a host with Su still yields its root password, and a host with None still deciphers nothing for this purpose. Copying request.login.password for the sudo case would save one decipher call, but it would tie the function to the login having been built first, and the gain is too small for that.

Returning SecretBuffer by value is safe for the plain text. The class has a move constructor and a move assignment, and the assignment wipes the old contents of the target before taking the new bytes. DecipherSecret already hands its result back this way, so the extra function introduces no new kind of handling. The same holds for accountLogin, which returns a whole TLoginRequest with its password inside, as LoginRequestOf does today.

Since behaviour is meant to stay put, the tests worth having are ones that pin it. One should combine an empty pwNew, a plan.problem and a name starting with "-" under a manager, and check that the reasons appear in that order as each earlier one is cleared. Another should check that the same name without a manager is not refused. A third should build requests for None, Sudo and Su and compare elevationPassword with empty, the manager's password and the root password respectively.

@@ -7,6 +7,19 @@
 
 const QString kNewPasswordRequired = QStringLiteral("New password is required. ");
 const QString kEnglish = QStringLiteral("env LC_ALL=C LANG=C ");
+
+/// The login of one account with its password deciphered; the command and the switches keep their defaults.
+TLoginRequest accountLogin(const QString& address, int port, const QString& loginName, const QString& enciphered,
+                           const QString& knownHostsPath)
+{
+    TLoginRequest login;
+    login.address = address;
+    login.port = port;
+    login.loginName = loginName;
+    login.password = DecipherSecret(enciphered);
+    login.knownHostsPath = knownHostsPath;
+    return login;
+}
 
 /// The manager's command for elevation: passwd NAME as it is, behind sudo, or inside su.
 QString elevated(TElevation elevation, const QString& passwdCommand)
@@ -32,28 +45,44 @@
     login.commandIfEnvironmentRefused = kEnglish + login.command;
 }
 
+/// Why the change of user under plan must not start (the first reason that applies), or empty when it may.
+QString refusalOf(const TChangePlan& plan, const TUser& user)
+{
+    if (user.pwNew.isEmpty())
+        return kNewPasswordRequired;
+    if (!plan.problem.isEmpty())
+        return plan.problem;
+    // passwd takes a leading "-" as an option even when quoted; as root, "passwd -d" would
+    // remove the manager's own password. No valid login name starts with one.
+    if (plan.asManager && user.LoginName.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Login name \"%1\" starts with \"-\" and would be taken as an option of "
+                              "passwd; correct the login name. ")
+            .arg(user.LoginName);
+    return QString();
+}
+
+/// The password that the elevation of host's manager asks for; empty when there is no elevation.
+SecretBuffer elevationPasswordOf(const THost& host)
+{
+    if (host.MngElevation == TElevation::Sudo)
+        return DecipherSecret(host.MngPwd);
+    if (host.MngElevation == TElevation::Su)
+        return DecipherSecret(host.MngRootPwd);
+    return SecretBuffer();
+}
+
 } // namespace
 
 TLoginRequest LoginRequestOf(const TUser& user, const QString& knownHostsPath, const QString& command)
 {
-    TLoginRequest request;
-    request.address = user.HostIP;
-    request.port = user.HostPort;
-    request.loginName = user.LoginName;
-    request.password = DecipherSecret(user.pwNow);
+    TLoginRequest request = accountLogin(user.HostIP, user.HostPort, user.LoginName, user.pwNow, knownHostsPath);
     request.command = command;
-    request.knownHostsPath = knownHostsPath;
     return request;
 }
 
 TLoginRequest ManagerLoginRequestOf(const THost& host, const QString& address, int port, const QString& knownHostsPath)
 {
-    TUser manager;
-    manager.HostIP = address;
-    manager.HostPort = port;
-    manager.LoginName = host.MngLogin;
-    manager.pwNow = host.MngPwd;
-    TLoginRequest request = LoginRequestOf(manager, knownHostsPath);
+    TLoginRequest request = accountLogin(address, port, host.MngLogin, host.MngPwd, knownHostsPath);
     request.passwordOnly = false;
     request.keyPath = host.MngKeyPath;
     request.keyPassphrase = DecipherSecret(host.MngKeyPass);
@@ -69,30 +98,14 @@
     TChangeRequest request;
     request.userLogin = user.LoginName;
     request.profile = plan.profile;
-    if (user.pwNew.isEmpty()) {
-        request.refusal = kNewPasswordRequired;
+    request.refusal = refusalOf(plan, user);
+    if (!request.refusal.isEmpty())
         return request;
-    }
-    if (!plan.problem.isEmpty()) {
-        request.refusal = plan.problem;
-        return request;
-    }
     if (plan.asManager) {
-        // passwd takes a leading "-" as an option even when quoted; as root, "passwd -d" would
-        // remove the manager's own password. No valid login name starts with one.
-        if (user.LoginName.startsWith(QLatin1Char('-'))) {
-            request.refusal = QStringLiteral("Login name \"%1\" starts with \"-\" and would be taken as an option of "
-                                             "passwd; correct the login name. ")
-                                  .arg(user.LoginName);
-            return request;
-        }
         request.login = ManagerLoginRequestOf(plan.host, user.HostIP, user.HostPort, knownHostsPath);
         setCommand(request.login, plan.profile, plan.host.MngElevation, ManagerPasswdCommand(user.LoginName));
         request.elevation = plan.host.MngElevation;
-        if (request.elevation == TElevation::Sudo)
-            request.elevationPassword = DecipherSecret(plan.host.MngPwd);
-        else if (request.elevation == TElevation::Su)
-            request.elevationPassword = DecipherSecret(plan.host.MngRootPwd);
+        request.elevationPassword = elevationPasswordOf(plan.host);
         // Every account of the host goes through the manager's one connection.
         request.login.reuseConnection = true;
     } else {
